The help window has no direct way to go from the open page to its neighbour in the topic list. Enter in the search field opens the first topic found, and after that a reader has to pick each further result in the list by hand. Please add two buttons to the toolbar, with the keys Ctrl+PageUp and Ctrl+PageDown, that open the previous and the next topic. They should follow the list as the search leaves it, pass over section headings, and be greyed out when there is no topic in that direction. Enter must keep working as it does.

The toolbar row holds m_back, m_forward and m_home. The first two are connected to backward and forward of m_browser, so they follow the order in which pages were visited, and m_home opens the contents page. None of them knows the order of the list. The only code here that opens a page by its place in the list is openFirstFoundTopic, and it always starts from item 0 and stops at the first item that is not hidden and has a page.

That makes looking through search results awkward. Suppose the list holds index.html in row 0, a section heading in row 1, and a.html, b.html and c.html in rows 2 to 4, and a search leaves only a.html and c.html shown. Enter opens a.html. A second Enter finds the same item and asks for a.html again, so c.html can only be reached by going to the list and choosing it there. The same need exists without a search, for someone who wants to read the help from beginning to end.

I want two more buttons beside m_home, each with a keyboard shortcut. The list already holds everything they need, because hidden items are exactly those the search has removed, and an empty Qt::UserRole marks an item that opens nothing. The step is therefore a walk over m_topics in one direction that skips both kinds of item. I put that walk in a helper, topicNextTo, which takes the list, the name of a page and a step of 1 or -1, and returns the item or null.

The starting point could be the selected item, since markCurrentTopic selects the item of the page on display. I prefer to start from the page in the browser. Arrow keys in the list can move the selection without opening anything, and a step from there would skip a topic the reader has not seen. It would also leave the enabled state of the buttons out of date. Starting from the page needs the conversion from a URL to a page name that markCurrentTopic already does, so I move that expression into pageNameOf and use it in both places. Its result for markCurrentTopic is the same.

The page on display may not be among the shown items, either because the search has hidden it or because the list has no item for it. I treat such a page as standing above the first item. The next topic is then the first one shown, and there is no previous topic. This suits the usual case: the reader types a word while the contents page is open, the contents item is hidden, and one step down lands on the first result. I considered sending the previous button to the last result in that case, but a jump to the bottom would be surprising.

With the example list and the search active, a.html gives row 2. The step down passes the hidden row 3 and returns the item for c.html in row 4. The step up meets hidden rows 1 and 0 and returns null, so the previous button is disabled. With the search cleared and index.html open, the step down passes the heading in row 1, whose page is empty, and returns a.html. From c.html there is nothing below, so the next button is disabled. I do not wrap around at the ends, because a disabled button tells the reader that the list is finished.

The enabled state depends on two things: the page on display and the set of hidden items. It has to be recomputed on sourceChanged and on textChanged. Qt calls slots in the order of connection, so the handler for textChanged has to be connected after filterTopics; otherwise it would look at the items as the previous query left them. Placing the new connections after the one to markCurrentTopic should satisfy this, since filterTopics is connected earlier in the constructor.

There is one trap in sourceChanged. As far as I know, QTextBrowser emits it before it pushes the new entry onto its history, and source() reads the top of that history. Calling source() inside the handler would then give the page being left. The handler therefore takes the URL that the signal carries, as markCurrentTopic does, and only the textChanged handler and the clicks ask for source(), when the browser is at rest.

For the keys, Alt+Up and Alt+Down would look natural next to Alt+Left and Alt+Right. However, QTextBrowser handles Alt+Up itself as a jump to its home page, and that would take effect whenever the previous button is disabled. Ctrl+PageUp and Ctrl+PageDown avoid this clash. Setting them as button shortcuts, as m_back and m_forward do, means they work wherever the focus is in the window, and a disabled button ignores its key.

openFirstFoundTopic becomes a call to topicNextTo with an empty page name. An empty name never matches an item, so the walk starts above row 0 and returns the first shown item that has a page. That is the condition the present loop tests, so Enter still opens a.html in the example and still opens the contents item when no search is active. I keep Enter tied to the first result even after a few steps, since changing its meaning is not part of this request.

The two buttons can be local variables in the constructor, because only the lambdas there use them, so the class declaration stays as it is. They start disabled like the history buttons. The program opens this window through showContents and showTopic, and the first page either of them opens sends sourceChanged, which sets the proper state. The comment at the top of the file lists the buttons, so it has to name the new ones.

A test should build a small help directory with a heading and at least three linked pages. It should pin down that next from the contents page skips the heading, that next under a search skips a topic that does not match, and that each button is disabled at its end of the list. It should also check that both are disabled when nothing is found, that clearing the query enables them again where a neighbour exists, and that Enter still opens the first result. Checking the enabled state right after a page change matters most, because that is where a stale source() would show up.

@@ -1,7 +1,8 @@
 /*
- * Builds the help window: a topic list with a search box next to a HelpBrowser, plus back, forward
- * and contents buttons. At construction, contexts.txt maps context ids to page names, and the
- * contents page's links fill the topic list and feed HelpSearch. `showContents` and `showTopic`
+ * Builds the help window: a topic list with a search box next to a HelpBrowser, plus back, forward,
+ * contents, previous topic and next topic buttons. At construction, contexts.txt maps context ids
+ * to page names, and the contents page's links fill the topic list and feed HelpSearch. The topic
+ * buttons step through the list as the search leaves it. `showContents` and `showTopic`
  * open a page and then `bringToFront`, which places the window beside its owner the first time it
  * is shown. Page changes in the browser, from any source, select the matching list item through
  * `markCurrentTopic`.
@@ -79,6 +80,29 @@
     return loadPage(path, &document) ? document.toPlainText() : QString();
 }
 
+// The name under which the list stores the page of a file URL: its path inside the help folder.
+QString pageNameOf(const QString& helpDir, const QUrl& url) {
+    return QDir(helpDir).relativeFilePath(url.toLocalFile());
+}
+
+// The nearest topic below the given page in the list for a step of 1, above it for a step of -1;
+// null when there is none. Hidden items and section headings are passed over. A page that is
+// hidden or missing from the list counts as standing above the first item.
+QListWidgetItem* topicNextTo(const QListWidget* topics, const QString& page, int step) {
+    const auto pageAt = [topics](int row) {
+        const QListWidgetItem* item = topics->item(row);
+        return item->isHidden() ? QString() : item->data(Qt::UserRole).toString();
+    };
+    int row = topics->count() - 1;
+    while (row >= 0 && (pageAt(row).isEmpty() || pageAt(row) != page))
+        --row;
+    for (row += step; row >= 0 && row < topics->count(); row += step) {
+        if (!pageAt(row).isEmpty())
+            return topics->item(row);
+    }
+    return nullptr;
+}
+
 // Where a window of the given size goes beside the frame of its owner: to the right of it,
 // else to the left, else over it, always within the area.
 QPoint besideFrame(const QRect& frame, const QSize& size, const QRect& area) {
@@ -115,12 +139,22 @@
     m_forward->setShortcut(QKeySequence::Forward);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto* previous = makeButton(this, QStyle::SP_ArrowUp, QStringLiteral("Предыдущий раздел"),
+                                QStringLiteral("Предыдущий раздел в списке (Ctrl+PageUp)"));
+    auto* next = makeButton(this, QStyle::SP_ArrowDown, QStringLiteral("Следующий раздел"),
+                            QStringLiteral("Следующий раздел в списке (Ctrl+PageDown)"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
 
     m_search = new QLineEdit(this);
@@ -173,6 +207,25 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::markCurrentTopic);
+    // The steps start from the page in the browser, not from the selected item, because arrow keys
+    // in the list can select an item without opening it.
+    const auto step = [this](int direction) {
+        const QString page = pageNameOf(m_helpDir, m_browser->source());
+        if (QListWidgetItem* item = topicNextTo(m_topics, page, direction))
+            openTopicOf(item);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // The url comes from the signal, because source() may still name the page being left while
+    // sourceChanged is sent. The search handler has to run after filterTopics, connected above.
+    const auto updateSteps = [this, previous, next](const QUrl& url) {
+        const QString page = pageNameOf(m_helpDir, url);
+        previous->setEnabled(topicNextTo(m_topics, page, -1) != nullptr);
+        next->setEnabled(topicNextTo(m_topics, page, 1) != nullptr);
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateSteps);
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, updateSteps] { updateSteps(m_browser->source()); });
     // Items can be opened by activation (keyboard or double-click) and by a single click.
     connect(m_topics, &QListWidget::itemActivated, this, &HelpViewer::openTopicOf);
     connect(m_topics, &QListWidget::itemClicked, this, &HelpViewer::openTopicOf);
@@ -296,7 +349,7 @@
 void HelpViewer::markCurrentTopic(const QUrl& url) {
     // The shown file's path relative to the help folder is compared with the page names stored in
     // the items.
-    const QString page = QDir(m_helpDir).relativeFilePath(url.toLocalFile());
+    const QString page = pageNameOf(m_helpDir, url);
     // Signals are blocked so that selecting the item here sends no list signals back. A page
     // missing from the list leaves nothing selected.
     const QSignalBlocker blocker(m_topics);
@@ -329,14 +382,10 @@
 }
 
 void HelpViewer::openFirstFoundTopic() {
-    for (int i = 0; i < m_topics->count(); ++i) {
-        QListWidgetItem* item = m_topics->item(i);
-        // When no search is active, this opens the contents item, since it is always first.
-        if (!item->isHidden() && !item->data(Qt::UserRole).toString().isEmpty()) {
-            openTopicOf(item);
-            return;
-        }
-    }
+    // An empty page name starts the step above the first item. When no search is active, this
+    // opens the contents item, since it is always first.
+    if (QListWidgetItem* item = topicNextTo(m_topics, QString(), 1))
+        openTopicOf(item);
 }
 
 void HelpViewer::placeBesideOwner() {
